Floating texts break when the root's view axes or `bigScale` are not finite. One NaN in `viewRight` spoils the world position even of a text that only rises, and a non-finite `bigScale` leaves a `BigToSmall` text without a valid scale. `HudTextRoot` should fall back to its default view plane and default start scale in these cases, so that texts stay drawable. Finite options must keep giving today's results.

`Place` multiplies `options_.viewRight` and `options_.viewUp` straight into `e.worldPosition`, and it uses `options_.bigScale` directly in the `BigToSmall` case. None of these three values is checked first. The text settings already fall back to defaults when a number is not finite, so the options are the less forgiving half of the same interface. The header describes the axes as the stage camera's, and normalising a zero-length direction is an easy way for a caller to end up with NaN there.

The damage is wider than the bad value suggests. Take a text with side `Up`, anchor (3, 1, 0) and offset (0, 0.5), while `viewRight` is NaN in its three components and `viewUp` is (0, 1, 0). The sideways offset is 0, but NaN times 0 is still NaN, so every component of `e.worldPosition` becomes NaN, and the projector is then handed that point. With the default plane the same text sits at (3, 1.5, 0). The scale has a similar problem: with `bigScale` infinite and an eased value of 1, the present formula adds infinity to minus infinity and gives NaN, so even a finished pop has no usable size. With the default start scale of 2, the result is 2 - 1 = 1, and an eased value of 0.75 gives 1.25.

I replace the axes as a pair. Falling back one axis at a time looks gentler, but it can collapse the plane: if `viewUp` is (1, 0, 0) for a rolled camera and `viewRight` is NaN, replacing only `viewRight` makes both axes (1, 0, 0), and sideways motion and rise run along the same line. Taking both from a default `HudTextRoot::Options` always gives two perpendicular axes, and it keeps the header as the one place where the defaults are written. For `bigScale` the existing `Finite` helper is enough.

The check tests only for finiteness. A zero axis or one that is not of unit length is still used as given, since a caller may flatten or stretch the motion on purpose, and finite `bigScale` values go through the same formula as before. I also leave the stored options alone instead of overwriting them: `Place` reads them each time it runs, so a caller who later sets good axes gets them at the next placement, and whatever they wrote into `options()` still reads back unchanged.

A test should place an `Up` text with a NaN `viewRight` and expect the position that the default plane gives, then set finite axes, tick by zero and expect those axes to apply. The rolled-camera case should pin the pairwise fallback with a text that rises. For the scale, a `BigToSmall` text with a NaN or infinite `bigScale` should start at 2 and end at 1, while a finite value such as 3 should still start at 3.

@@ -22,6 +22,25 @@
 constexpr double kEdge = 1e-5;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct ViewPlane {
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// The view plane from the options, or the default one when either axis is not finite. The axes are
+// replaced as a pair, since one default axis could run parallel to the caller's other axis.
+ViewPlane UsableViewPlane(const HudTextRoot::Options& options) {
+  if (IsFinite(options.viewRight) && IsFinite(options.viewUp)) {
+    return {options.viewRight, options.viewUp};
+  }
+  const HudTextRoot::Options d;
+  return {d.viewRight, d.viewUp};
+}
 
 void Sanitize(HudTextSettings& s) {
   const HudTextSettings d;
@@ -129,7 +148,9 @@
   const double y =
       s.verticalFactorScale * (dir.y * dist + 0.5 * s.verticalAcceleration * t * t) + s.extraFloatSpeed * t;
   e.offset = {static_cast<float>(x), static_cast<float>(y)};
-  e.worldPosition = e.anchor + options_.viewRight * e.offset.x + options_.viewUp * e.offset.y;
+  // A NaN axis would spoil the position even where its offset is 0, because NaN * 0 is NaN.
+  const ViewPlane view = UsableViewPlane(options_);
+  e.worldPosition = e.anchor + view.right * e.offset.x + view.up * e.offset.y;
 
   const double remaining = e.life - e.age;
   const double fade = std::isfinite(options_.fadeTime) ? options_.fadeTime : 0.0;
@@ -145,10 +166,13 @@
     case HudTextAnimation::Normal:
       e.scale = 1.0F;
       break;
-    case HudTextAnimation::BigToSmall:
+    case HudTextAnimation::BigToSmall: {
+      // A start scale that is not finite would leave the scale NaN even after the pop.
+      const float big = Finite(options_.bigScale, Options{}.bigScale);
       // With bigScale 2, an eased value of 0.75 gives 2 - 0.75 = 1.25.
-      e.scale = options_.bigScale + (1.0F - options_.bigScale) * tween::Evaluate(tween::Ease::QuadOut, p);
+      e.scale = big + (1.0F - big) * tween::Evaluate(tween::Ease::QuadOut, p);
       break;
+    }
     case HudTextAnimation::SmallToBig:
       e.scale = tween::Evaluate(tween::Ease::BackOut, p);
       break;
